The page tests say too little about the form in which a caller lends its pixels. The refusal cases always get a row length worked out from the width and channel count, and always get real data, so rows that are too short and missing data are not tested. Neither is it tested that a page handed over as RGBA, or with unused bytes after each row, reads like the decoded picture. Please cover both the refusals and the accepted forms, because front-ends other than the desktop lend pixels differently and must get the same amounts.

The refusal test builds its PixelView from three columns, width, height and channels, and works out the fifth field itself as std::size_t(std::max(0, width)) * std::max(1, channels). The first field is always the local array pixels. So two of the five fields of a PixelView cannot be set from the data table, and these two, data and stride, are where a front-end that fills the view by hand is most likely to go wrong.

The computed stride shows the limit clearly. For a gray picture 10 pixels wide the expression gives 10 * 1 = 10, which is exactly a full row. For the two-channel case it gives 10 * 2 = 20, again a full row. No width and channel count makes it give less than a row, so a view with short rows cannot be described, however many cases the table has.

The contract for such views is already written down. CheckPixels() is documented to refuse a view with no data or no size as NoPixels, and a channel count other than 1, 3 or 4, or rows shorter than the width, as Damaged. The PageSession constructor is documented to throw RecognitionError for pixels that are not a picture. The table today checks one case of no size and one bad channel count, besides the case of too many pixels.

I therefore turn the stride into a column and add a boolean column, lent, that says whether the view gets the array or a null pointer. The three present cases keep the stride that the expression gives them today: 0 for no width, 20 for two channels and 8000 for the picture of 8000 by 6000. They hand over the same views as before and expect the same faults.

The new refusals are a picture without height, one without data, one with five channels and one whose rows are a byte short. The last is 10 pixels wide, gray, with a stride of 9. Under the present lines the same width and channel count would be lent with a stride of 10, which is valid. Under the new lines the stride of 9 reaches the constructor, and the expected fault is Damaged.

I use a gray picture for the short row on purpose. With one channel, the width in pixels and the row length in bytes are the same number, so 9 against 10 is short however the documented phrase "rows shorter than the width" is read. I also keep the height at 6, so that even a reader that failed to refuse the view would stay within the 64 bytes of the array: the last row starts at byte 45 and its tenth pixel is byte 54. A failure then shows up as a plain QFAIL and not as a read out of bounds.

The clamp on the width goes away with the expression, and its comment goes with it. Its purpose was to stop a negative width from becoming a huge unsigned stride. Once each case states its own stride, nothing is multiplied there any more, and the strides in the table are all zero or more, so the conversion to std::size_t is harmless.

The other half of the gap is the views that are accepted. Page.h states that the desktop and the web page are meant to find and read the same amounts in the same picture. A browser canvas gives RGBA bytes, while DecodeImageFile() gives a JPEG without alpha. The tests that read pages probably all lend the view() of a decoded image, so a fault in the handling of the alpha channel or of the stride could pass unnoticed there.

The new test, lentLayoutsReadAlike, decodes one page, reads it as decoded, and then reads the same picture laid out in another way. It has three cases: RGB with 7 bytes after each row, RGBA with none, and RGBA with 5. For a page 900 pixels wide, the RGB case has a stride of 900 * 3 + 7 = 2707 and the padded RGBA case one of 900 * 4 + 5 = 3605. Odd amounts of padding make sure that no row but the first starts where a reader that assumed packed rows would look for it.

The helper relaid() makes these pixels. It copies three samples for each pixel, or repeats the one sample of a gray picture, since a decoded JPEG may have one channel or three. In the RGBA cases the alpha is 255, so compositing over white should leave the colour as it was: a pixel of 30, 40, 50 becomes 30, 40, 50, 255. The padding stays 0, which is black, so a reader that took padding for pixels would find ink at the right edge of the page and not harmless paper.

I considered comparing the relaid page with the amounts recorded for it instead of with a second reading. That would mix two questions, because the models may misread a digit whichever way the pixels are lent. Comparing two readings by the same m_reader isolates the layout: both should reach the models as the same gray picture, so whatever is read from one should be read from the other, right or wrong. The price is one more page read in each case, which I accept for three cases.

The comparison covers what a user sees of an amount: the digits, the box of the digit row, the box of each glyph, the place row with its box, and the value. It goes by index, so the reading order is checked too, and the page's width, height and layout come first. Box has no comparison operator in Reading.h, so a small sameBox() compares the four fields. I leave the confidences out, because equal floating-point results from two model runs are more than the headers promise.

Two empty readings would agree with each other and prove nothing, so the test first requires that the plain reading holds at least one amount. The sizes of the two amount lists are compared before the loop, and those of the glyph lists before the inner one, so no index runs past the end when the readings differ. The place boxes are optional, so I compare has_value() first and look inside only when there is a box.

The vector that relaid() returns has to outlive the Read() call, as PixelView only lends its data. The test therefore holds it in a local constant. The file now names std::vector, std::size_t and std::uint8_t in the helper, so I include vector, cstddef and cstdint directly. Only the test changes: each expectation rests on behaviour that the recognition headers already describe, so it should hold for the program as it stands.

@@ -11,7 +11,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace quenzar::recognition;
 
@@ -87,6 +90,31 @@
     return double(w) * h / std::min(double(a.width) * a.height, double(b.width) * b.height);
 }
 
+bool sameBox(const Box &a, const Box &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The pixels of the image again, as RGB (3 channels) or opaque RGBA (4), in rows of stride bytes.
+// What a row has beyond its pixels stays black, so that a reader taking it for paper finds ink.
+std::vector<std::uint8_t> relaid(const DecodedImage &image, int channels, std::size_t stride)
+{
+    const PixelView from = image.view();
+    std::vector<std::uint8_t> pixels(stride * image.height, 0);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t *in = from.data + from.stride * y;
+        std::uint8_t *out = pixels.data() + stride * y;
+        for (int x = 0; x < image.width; ++x, in += from.channels, out += channels) {
+            // A gray picture has one sample, which then serves for all three colours.
+            for (int c = 0; c < 3; ++c)
+                out[c] = in[from.channels >= 3 ? c : 0];
+            if (channels == 4)
+                out[3] = 255;
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 class TestPage : public QObject
@@ -101,6 +129,8 @@
     void syntheticPagesOverall();
     void cutLineReadsAsBefore_data();
     void cutLineReadsAsBefore();
+    void lentLayoutsReadAlike_data();
+    void lentLayoutsReadAlike();
     void nothingToRead_data();
     void nothingToRead();
     void cancelledBetweenModelRuns();
@@ -235,6 +265,49 @@
     QVERIFY(page.amounts.front().value.empty());
 }
 
+void TestPage::lentLayoutsReadAlike_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("padding"); // bytes after the pixels of each row
+    QTest::newRow("RGB, padded rows") << 3 << 7;
+    QTest::newRow("RGBA") << 4 << 0;
+    QTest::newRow("RGBA, padded rows") << 4 << 5;
+}
+
+// A page reads as the decoded picture does, however a front-end lays out the pixels it lends.
+void TestPage::lentLayoutsReadAlike()
+{
+    QFETCH(int, channels);
+    QFETCH(int, padding);
+    const DecodedImage image = decoded(PagesDir + QStringLiteral("/page-41-005.jpg"));
+    const std::size_t stride = std::size_t(image.width) * channels + padding;
+    const std::vector<std::uint8_t> pixels = relaid(image, channels, stride);
+    const PageReading plain = m_reader->Read(image.view());
+    const PageReading page =
+        m_reader->Read(PixelView{pixels.data(), image.width, image.height, channels, stride});
+    // Two readings without amounts would agree and prove nothing.
+    QVERIFY(!plain.amounts.empty());
+    QCOMPARE(page.width, plain.width);
+    QCOMPARE(page.height, plain.height);
+    QVERIFY(page.layout == plain.layout);
+    QCOMPARE(page.amounts.size(), plain.amounts.size());
+    for (std::size_t i = 0; i < page.amounts.size(); ++i) {
+        const PageAmount &actual = page.amounts[i];
+        const PageAmount &expected = plain.amounts[i];
+        QCOMPARE(actual.reading.digits, expected.reading.digits);
+        QVERIFY(sameBox(actual.box, expected.box));
+        QCOMPARE(actual.reading.glyphs.size(), expected.reading.glyphs.size());
+        for (std::size_t g = 0; g < actual.reading.glyphs.size(); ++g)
+            QVERIFY(sameBox(actual.reading.glyphs[g].box, expected.reading.glyphs[g].box));
+        QCOMPARE(QString::fromStdU16String(actual.placeRow),
+                 QString::fromStdU16String(expected.placeRow));
+        QCOMPARE(actual.placeBox.has_value(), expected.placeBox.has_value());
+        if (actual.placeBox)
+            QVERIFY(sameBox(*actual.placeBox, *expected.placeBox));
+        QCOMPARE(actual.value, expected.value);
+    }
+}
+
 void TestPage::nothingToRead_data()
 {
     QTest::addColumn<QString>("picture");
@@ -303,11 +376,18 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<bool>("lent"); // false for a view without data
     QTest::addColumn<int>("fault");
-    QTest::newRow("no width") << 0 << 10 << 1 << int(PictureFault::NoPixels);
-    QTest::newRow("two channels") << 10 << 10 << 2 << int(PictureFault::Damaged);
+    QTest::newRow("no width") << 0 << 10 << 1 << 0 << true << int(PictureFault::NoPixels);
+    QTest::newRow("no height") << 10 << 0 << 1 << 10 << true << int(PictureFault::NoPixels);
+    QTest::newRow("no data") << 10 << 10 << 1 << 10 << false << int(PictureFault::NoPixels);
+    QTest::newRow("two channels") << 10 << 10 << 2 << 20 << true << int(PictureFault::Damaged);
+    QTest::newRow("five channels") << 10 << 10 << 5 << 50 << true << int(PictureFault::Damaged);
+    QTest::newRow("rows a byte short") << 10 << 6 << 1 << 9 << true << int(PictureFault::Damaged);
     // Refused from the size alone: the few bytes lent are never read.
-    QTest::newRow("over 40 megapixels") << 8000 << 6000 << 1 << int(PictureFault::TooManyPixels);
+    QTest::newRow("over 40 megapixels")
+        << 8000 << 6000 << 1 << 8000 << true << int(PictureFault::TooManyPixels);
 }
 
 void TestPage::refusedPixels()
@@ -315,13 +395,15 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, channels);
+    QFETCH(int, stride);
+    QFETCH(bool, lent);
     QFETCH(int, fault);
     const std::uint8_t pixels[64] = {};
     try {
-        // The last field is the stride in bytes, 20 for 10 pixels of two channels. The clamp on
-        // width keeps a negative one from turning into a huge unsigned stride.
-        PageSession session(PixelView{pixels, width, height, channels,
-                                      std::size_t(std::max(0, width)) * std::max(1, channels)});
+        // The stride is in bytes, 20 for 10 pixels of two channels. Each case states its own, so
+        // that rows too short for their pixels can be lent as well.
+        PageSession session(PixelView{lent ? pixels : nullptr, width, height, channels,
+                                      std::size_t(stride)});
         QFAIL("the pixels were taken");
     } catch (const RecognitionError &error) {
         QCOMPARE(int(error.fault()), fault);
